The login benchmark of the large contact list says too little about where the time goes. It reports the whole login and the moment the list is drawn, and sets only the whole against the server's share. The client also works while the server is still answering, so the remainder hides much of its cost. Please report the accepted login and the handled roster as stages too, each with the server's share, and the client's processor time for every stage. A login that does not finish should say what it was waiting for. Existing counters keep their names and meaning.

`LogInOnce` returns one number, the seconds from `Connect` until the client is idle, and hands back two more through reference parameters: the resident memory and `drawnSeconds`. `ServerFloor` also returns one number, the seconds until the last vCard answer. `Measure` takes medians of the times and publishes `median_s`, `drawn_s`, `server_s`, `client_s` and `rss_MiB`. When `median_s` grows, nothing in that output says whether the login itself, the roster or the vCard answers became slower.

The second weakness is the meaning of `client_s`. It is the median of the whole login minus the median of the server's share, which would be the client's work only if client and server took turns. They do not: the server can prepare the next answers while the client parses and applies the earlier ones. The subtraction gives the time the client adds on top of the server, and that can be far less than the work it does.

Some invented values show the effect. Suppose the whole login takes 3.0 s, the server's share is 2.5 s, and the client keeps a processor busy for 1.8 s of those 3.0 s. The present code reports `client_s` as 0.5 and has no trace of the 1.8. If someone halves the client's processing, `client_s` may hardly move, because most of the saved work was hidden behind the server. The new code still reports 0.5 as `client_s`, and reports 1.8 beside it as `cpu_s`.

For processor time I use `std::clock`, read at `Connect` and again at each stage. It covers the whole process with all its threads, which is what I want, because the stream has a reader thread whose parsing belongs to the client's cost. Prosody runs as a separate process, so its work does not enter the figure. The plain client of `ServerFloor` does run in this process, but only after `LogInOnce` has returned, so it falls outside every reading.

The CPU column of the benchmark library is no substitute. The iteration around `SetIterationTime` also contains the setup of the session and window, the teardown and the call of `ServerFloor`, and that column does not separate them from the login. Taking the readings inside `LogInOnce`, from the same starting point as the elapsed time, keeps both figures about the same interval.

I considered timing each call of `processEvents` and adding up the durations. With `WaitForMoreEvents` a call includes the wait for the next event, so the sum would come out close to the elapsed time again. A repeating timer that looks for gaps would add events of its own to the loop being measured. Two clock readings per stage disturb the login far less than either.

The stages all count from `Connect`, as `drawn_s` and `median_s` do already. I prefer that to durations between stages, because the existing counters keep their meaning and a reader can subtract neighbouring ones. The accepted login is recorded in the session callback, before `Fetch` is called. The roster is recorded in the event loop, after the turn in which `Received()` first becomes true.

That makes the roster stage the moment when the answer has been handled, not the moment when its bytes arrived. If the window fills its rows in the same turn, which is probably the case, the offline case shows little more than the repaint between the roster and the drawn list. In the online case the gap also holds the wait for the presences. I state this in the comments, so that nobody reads the figure as pure network time.

On the server's side, two of the new stages have a natural counterpart. `LogIn` returns once the login's answer has been read, and the two `ReadUntil` calls after the roster request end with that answer's closing tag, so `ServerFloor` only has to read its timer at these points. The drawn list gets no server figure, since the plain client draws nothing. Its counters are therefore the elapsed time and the processor time.

One limit belongs in the comments. The plain client uses the legacy plain login, while the measured client uses the digest login. The client's share of the first stage therefore includes whatever additional exchanges the digest login needs, and it should not be taken as computation alone. `cpu_auth_s` beside it helps to tell the two apart.

The failure message has a real fault as well. `LogInOnce` returns -1 whenever `done()` is false after the loop, and `done()` also requires that no request is outstanding. Suppose the list is drawn after 1.2 s and one vCard answer never comes. Once the 120000 ms guard has run out, the present code has 1.2 in `drawn` and still reports "the list was never drawn". With the stages recorded, the first one missing tells what the login was waiting for, and in this example the message speaks of the unanswered requests.

Two small structures replace the growing set of reference parameters, one for the client's login and one for the server's. A stage that has not been reached keeps -1 as its time, which is the convention `drawnSeconds` follows now. `Measure` then holds one vector of each structure instead of three parallel vectors of numbers. The structures are declared before the client in `LogInOnce`, because the session callback refers to them and the client may still fire events while it is being destroyed.

Several things stay as they are. The value passed to `SetIterationTime` is still taken after the remaining events have been handled and the list has been repainted. `rss_MiB` is still the memory after the last login, and `client_s` is still the difference of the two medians. An unfinished login still skips the rest of the benchmark and publishes no counters. The guard is still tested only between turns of the loop.

This program is itself a measurement, so I would check it by the relations between its counters. In each case `auth_s`, `roster_s`, `drawn_s` and `median_s` must not decrease in that order, and neither may the four processor times. The server's three figures must rise in the same way. `client_s` must equal `median_s` minus `server_s`. A processor time may exceed the elapsed time of its stage, because two threads can be busy at once, so no check should forbid that.

@@ -4,11 +4,22 @@
 // process then. The client is the session with its contact list window (offscreen), logged in
 // to the test rig's Prosody with the digest login; the 200 online contacts are plain sessions
 // of their own accounts that send their presence before the measured login. Reports the median
-// of five logins each, and the median time until the list was drawn (before the last answers).
+// of five logins each, for the whole and for the stages on the way, all counted from Connect:
+// the login accepted, the roster's answer handled, the list drawn (before the last answers).
 // Beside each login, the server's own share of it: a plain client of an account with the same
 // roster logs in, fetches the roster, sends its first presence and asks every contact's vCard
 // as the client does, and the time until the server answered the last is the floor no client
-// can go below; the client's share is the rest.
+// can go below; the client's share is the rest. The server's answers to the login and to the
+// roster request are the floors of those two stages.
+// The client works while the server is still answering, so its share is less than its work:
+// the processor time this process spent up to each stage is reported too.
+//
+// The counters (medians, in seconds, but for the last):
+//   auth_s, roster_s, drawn_s, median_s            the client's stages; median_s is the whole
+//   server_auth_s, server_roster_s, server_s       the server's share
+//   client_auth_s, client_roster_s, client_s       the client's share: the rest
+//   cpu_auth_s, cpu_roster_s, cpu_drawn_s, cpu_s   the client's processor time
+//   rss_MiB                                        the resident memory after the last login
 
 #include "contacts/roster_window.h"
 #include "core/event_names.h"
@@ -32,6 +43,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -58,6 +70,56 @@
     }
     return 0;
 }
+
+// How far a login had come when it reached one of its stages, counted from Connect.
+struct Moment {
+    // False while the stage has not been reached.
+    bool Came() const { return seconds >= 0; }
+
+    double seconds = -1;
+    // The processor time this process, with all its threads, had spent by then.
+    double cpuSeconds = 0;
+};
+
+// Tells the moments of one login.
+class LoginWatch {
+public:
+    void Start()
+    {
+        timer_.start();
+        cpuStart_ = std::clock();
+    }
+    Moment Now() const
+    {
+        return { .seconds = timer_.nsecsElapsed() / 1e9,
+            .cpuSeconds = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC };
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::clock_t cpuStart_ = 0;
+};
+
+// One login of the client, by its stages in their order.
+struct ClientLogin {
+    Moment authenticated;
+    // The roster's answer was handled (not just received).
+    Moment roster;
+    // The list was drawn, before the answers to the login's requests were in.
+    Moment drawn;
+    // Every request answered and no event left to handle: the end of the login.
+    Moment idle;
+    double residentMiB = 0;
+};
+
+// The server's share of a login, in seconds from connecting. Its login is the plain one, so
+// the client's share of that stage holds what the digest login exchanges beyond it.
+struct ServerLogin {
+    double authenticated = 0;
+    double roster = 0;
+    // The last vCard answer.
+    double answered = 0;
+};
 
 std::string ContactUser(int index)
 {
@@ -126,19 +188,24 @@
     return rig;
 }
 
-// One login: the session and its window, from Connect until the list is drawn and idle.
-// drawnSeconds: until the list was drawn, before the answers to the login's requests were in.
-double LogInOnce(bool withOnline, double& residentMiB, double& drawnSeconds)
+// One login: the session and its window, from Connect until the list is drawn and idle. The
+// stages it did not reach in time have not come (Moment::Came).
+ClientLogin LogInOnce(bool withOnline)
 {
     Rig& rig = *TheRig();
+    // Before the client, whose session events refer to them.
+    LoginWatch watch;
+    ClientLogin login;
     QTemporaryDir dir;
     rilo::test::TestFolders folders(dir.path());
     rilo::test::ProsodyClient client(
         dir.path(), rig.server, u"bench"_s, QString::fromStdString(kPassword), u"bench"_s);
     rilo::TJabberSession& session = *client.session;
     session.RegisterCallback(u"/session"_s, [&](const QString& event, rilo::TXMLTag*) {
-        if (event == rilo::EventSessionAuthenticated)
+        if (event == rilo::EventSessionAuthenticated) {
+            login.authenticated = watch.Now();
             session.Roster().Fetch();
+        }
     });
     rilo::TImageList images(24, 24);
     for (int i = 0; i < 80; ++i)
@@ -149,8 +216,7 @@
     window->show();
 
     const int expected = withOnline ? kOnline : 0;
-    QElapsedTimer timer;
-    timer.start();
+    watch.Start();
     client.Connect();
     // Drawn and idle: every group listed, the online contacts' presences in, every request of
     // the login (the contacts' vCards among them) answered and no event left to handle.
@@ -161,38 +227,44 @@
             && session.PPDB().Count() >= expected;
     };
     auto done = [&] { return listed() && session.Requests().Count() == 0; };
-    drawnSeconds = -1;
     while (!done() && guard.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (drawnSeconds < 0 && listed()) {
+        if (!login.roster.Came() && session.Roster().Received())
+            login.roster = watch.Now();
+        if (!login.drawn.Came() && listed()) {
             window->LvUsers->viewport()->repaint();
-            drawnSeconds = timer.nsecsElapsed() / 1e9;
-        }
-    }
-    const bool drawn = done();
+            login.drawn = watch.Now();
+        }
+    }
+    const bool finished = done();
     while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) { }
     window->LvUsers->viewport()->repaint();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    residentMiB = ResidentMiB();
-    if (!drawn)
-        return -1;
+    if (finished)
+        login.idle = watch.Now();
+    login.residentMiB = ResidentMiB();
+    if (!finished)
+        return login;
     window.reset();
     client.End();
-    return seconds;
-}
-
-// The server's share of one login: from connecting until the last vCard answer, for a plain
-// client that sends what the client sends (no processing of its own); the stream is closed and
-// its end awaited, so that the next login finds the server idle.
-double ServerFloor()
+    return login;
+}
+
+// The server's share of one login: from connecting until the answers to the login, to the
+// roster request and to the last vCard request, for a plain client that sends what the client
+// sends (no processing of its own); the stream is closed and its end awaited, so that the next
+// login finds the server idle.
+ServerLogin ServerFloor()
 {
     Rig& rig = *TheRig();
     QElapsedTimer timer;
     timer.start();
+    ServerLogin login;
     std::unique_ptr<rilo::peers::RawClient> client = rig.LogIn("floor");
+    login.authenticated = timer.nsecsElapsed() / 1e9;
     client->Send("<iq type='get' id='roster'><query xmlns='jabber:iq:roster'/></iq>");
     client->ReadUntil("id='roster'");
     client->ReadUntil("</iq>");
+    login.roster = timer.nsecsElapsed() / 1e9;
     std::string requests = "<presence/>";
     for (int i = 0; i < kContacts; ++i) {
         requests += "<iq type='get' id='v" + std::to_string(i) + "' to='" + rig.server.Jid(ContactUser(i))
@@ -201,40 +273,72 @@
     }
     client->Send(requests);
     client->ReadUntil("id='v" + std::to_string(kContacts - 1) + "'");
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    login.answered = timer.nsecsElapsed() / 1e9;
     client->Send("</stream:stream>");
     client->ReadToClose();
-    return seconds;
+    return login;
+}
+
+// What a login that did not finish was still waiting for: its first stage that never came.
+const char* MissingStage(const ClientLogin& login)
+{
+    if (!login.authenticated.Came())
+        return "the login was never accepted";
+    if (!login.roster.Came())
+        return "the roster was never received";
+    if (!login.drawn.Came())
+        return "the list was never drawn";
+    return "not every request of the login was answered";
+}
+
+// The median of one reading of the logins.
+template <class TLogin, class TReading> double MedianOf(const std::vector<TLogin>& logins, TReading reading)
+{
+    std::vector<double> values;
+    values.reserve(logins.size());
+    for (const TLogin& login : logins)
+        values.push_back(reading(login));
+    return rilo::bench::Median(values);
 }
 
 void Measure(benchmark::State& state, bool withOnline)
 {
     if (withOnline)
         TheRig()->BringContactsOnline();
-    std::vector<double> times;
-    std::vector<double> drawnTimes;
-    std::vector<double> serverTimes;
-    double resident = 0;
+    std::vector<ClientLogin> clientLogins;
+    std::vector<ServerLogin> serverLogins;
     for (auto _ : state) {
-        double drawn = 0;
-        const double seconds = LogInOnce(withOnline, resident, drawn);
-        drawnTimes.push_back(drawn);
-        if (seconds < 0) {
-            state.SkipWithError("the list was never drawn");
+        const ClientLogin login = LogInOnce(withOnline);
+        if (!login.idle.Came()) {
+            state.SkipWithError(MissingStage(login));
             return;
         }
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        state.SetIterationTime(login.idle.seconds);
+        clientLogins.push_back(login);
         // Outside the measured time (manual).
-        serverTimes.push_back(ServerFloor());
-    }
-    const double median = rilo::bench::Median(times);
-    const double server = rilo::bench::Median(serverTimes);
-    state.counters["median_s"] = median;
-    state.counters["drawn_s"] = rilo::bench::Median(drawnTimes);
-    state.counters["server_s"] = server;
-    state.counters["client_s"] = median - server;
-    state.counters["rss_MiB"] = resident;
+        serverLogins.push_back(ServerFloor());
+    }
+    const auto clientMedian = [&](Moment ClientLogin::*stage, double Moment::*reading) {
+        return MedianOf(clientLogins, [=](const ClientLogin& login) { return (login.*stage).*reading; });
+    };
+    // A stage that the server has a share in; the suffix ends the names of its other counters.
+    const auto report = [&](const std::string& name, const std::string& suffix, Moment ClientLogin::*stage,
+                            double ServerLogin::*serverStage) {
+        const double median = clientMedian(stage, &Moment::seconds);
+        const double server
+            = MedianOf(serverLogins, [=](const ServerLogin& login) { return login.*serverStage; });
+        state.counters[name] = median;
+        state.counters["server_" + suffix] = server;
+        state.counters["client_" + suffix] = median - server;
+        state.counters["cpu_" + suffix] = clientMedian(stage, &Moment::cpuSeconds);
+    };
+    report("auth_s", "auth_s", &ClientLogin::authenticated, &ServerLogin::authenticated);
+    report("roster_s", "roster_s", &ClientLogin::roster, &ServerLogin::roster);
+    report("median_s", "s", &ClientLogin::idle, &ServerLogin::answered);
+    // The plain client draws nothing, so this stage has no server's share.
+    state.counters["drawn_s"] = clientMedian(&ClientLogin::drawn, &Moment::seconds);
+    state.counters["cpu_drawn_s"] = clientMedian(&ClientLogin::drawn, &Moment::cpuSeconds);
+    state.counters["rss_MiB"] = clientLogins.back().residentMiB;
 }
 
 void BM_LoginToRosterDrawn_AllOffline(benchmark::State& state)
